The dispatch benchmark times the rest recogniser over the drawn rests but discards every answer, so a faster "rests ms" could just mean that more rests are being refused early. It also tests each rest against stave 0, wherever the rest stands on the page.

Please have the section print, after the existing table, how many of the drawn rests are read as each rest value and how many are refused. Each rest should be tested against the stave nearest to it. The existing table keeps its layout, though "rests ms" may shift because of the stave change.

The timed loop over `symbols` calls `rests.IsRest(box, 0, value, confidence)` and ignores everything that comes back. The returned bool is dropped, and `value` and `confidence` are locals that die at the end of each pass. The only thing that leaves the loop is elapsed time, added to `restMs`. A benchmark of a recogniser that refuses its input early looks the same as one of a recogniser that got faster, and the printed line gives no way to tell them apart.

The second argument is part of the same problem. It is the stave index, and it is always 0. `RestRecognizer.h` says that whole and half rests are tried by their place on the staff, so a rest on another stave is probably measured against the wrong lines. Counting answers without correcting this would give a table that mostly describes the wrong stave. It would also leave the time dominated by whichever path such mismatched boxes take. So the stave has to be right before the counts mean anything.

For the stave there are two candidates. `TruthSymbol` has a `stave` field, but its declaration does not say whether it counts within the system or over the page, and `GlyphSpec::stave` in the kit is explicitly within the system. `bv::NearestStaveOf` is declared in the dispatcher header this file already includes. It returns an index into the stave list, which is also the list the `CRestRecognizer` here is built on. I use that function, since it cannot confuse the two kinds of index.

What I record must not disturb what I measure. The nearest staves are therefore computed before the clock starts, next to the `profile` scratch buffer, and `values` is filled with `kRestNone` there as well. Inside the timed loop the only additions are two vector accesses and a branch on the result, which should be negligible beside the recogniser's work. The counting itself waits until after all rounds. `values` is declared outside the round loop and reset in each round, so it ends up holding the last round's readings, just as `boxes`, `found` and `drawn` do. The comment about which figures belong to the last round has to mention it.

Two inputs show the difference. Take a rest whose nearest stave has index 2 and which the recogniser accepts as a quarter against that stave. Today it is tested against stave 0 and whatever comes back is lost. With the change it is tested against stave 2, its entry becomes 4, and the "quarter" row goes up by one. Now take a box the recogniser turns down. Today it leaves no trace. With the change its entry keeps the initial 15, which is `kRestNone`, and it counts in the "refused" row. I store `value` only when `IsRest` returns true, because I should not rely on what a refusal leaves in it.

The counts go into a second table instead of new columns in the first. The existing line already has six headings, and anyone comparing earlier output by column keeps the same layout. A small array of value and name pairs drives the printing, with the refused case as its last row. Since the header promises values 2 to 7 for an accepted rest, the rows should add up to the `drawn` figure.

I deliberately do not judge whether a reading is correct. The manifest gives each symbol a `code`, but how those codes map to the `RestValue` numbers still has to be checked, and a guessed mapping would be worse than none. The table says how the rests are read, and a shift between rows from one run to the next is enough to show that a timing change came with a behaviour change.

The one visible side effect is that "rests ms" can move, because boxes are now measured against different lines and may go further into the recogniser. Earlier figures for that column are not directly comparable. This is a benchmark that the tests do not run, so no check depends on it. When trying it out, I would confirm that the second table's rows sum to the drawn count and that the first table keeps its layout.

@@ -1,7 +1,8 @@
 // The candidate dispatcher on the kit's "restvalues" page at 300 dpi: the
 // page run (flags 0xC042) and the stem-group run (every flag but 0x20 and
 // 0x40), and the rest recogniser over the drawn rests, ms per page (nets
-// not consulted).
+// not consulted). A second table tells how the recogniser reads those
+// rests: how many as each value and how many it refuses.
 #include "SymbolBench.h"
 
 #include "Harness.h"
@@ -12,10 +13,28 @@
 #include "Recognition/PageRecognizer/PageRecognizer.h"
 #include "Recognition/Recognizers/Rests/RestRecognizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The rows of the second table: the values the rest recogniser tells apart, then the rests it
+// refuses.
+struct RestValueRow
+{
+    int value;
+    const char* name;
+};
+constexpr RestValueRow kRestValueRows[] = {
+    {bv::kRestWhole, "whole"},
+    {bv::kRestHalf, "half"},
+    {bv::kRestQuarter, "quarter"},
+    {bv::kRestEighth, "eighth"},
+    {bv::kRestSixteenth, "sixteenth"},
+    {bv::kRestThirtySecond, "thirty-second"},
+    {bv::kRestNone, "refused"},
+};
 
 // Runs three timed steps over one page: the dispatcher as the page pass calls it, the dispatcher
 // with a wider set of flags, and the rest recogniser on the boxes of the drawn rests. Each round
@@ -30,6 +49,8 @@
     const int rounds = 10;
     double pageMs = 0, groupMs = 0, restMs = 0;
     int boxes = 0, found = 0, drawn = 0;
+    // What each drawn rest is read as, kRestNone for a refused one.
+    std::vector<int> values;
     for (int r = 0; r < rounds; ++r) {
         omrkit::Harness h(page);
         if (!h.Ok()) {
@@ -63,20 +84,29 @@
         drawn = int(symbols.size());
         // Scratch space for the recogniser, allocated before the clock starts.
         std::vector<std::int16_t> profile(4096);
+        // The nearest stave of each rest, looked up here to keep the search out of the rest time.
+        std::vector<int> staves;
+        for (const omrkit::TruthSymbol& s : symbols)
+            staves.push_back(bv::NearestStaveOf(*rec.m_pStaveList, s.box));
+        values.assign(symbols.size(), bv::kRestNone);
         start = std::chrono::steady_clock::now();
         bv::CRestRecognizer rests(&rec, rle, nullptr, nullptr, rec.m_pStaveList, profile.data(), int(profile.size()));
-        for (const omrkit::TruthSymbol& s : symbols) {
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
             // A copy, so the truth box stays as drawn whatever IsRest does with it.
-            bv::CRect box = s.box;
+            bv::CRect box = symbols[i].box;
             int value = 0, confidence = 0;
-            rests.IsRest(box, 0, value, confidence);
+            if (rests.IsRest(box, staves[i], value, confidence))
+                values[i] = value;
         }
         restMs += symbolbench::MsSince(start);
     }
-    // The times are means over ten rounds, while boxes, found and drawn are those of the last
-    // round.
+    // The times are means over ten rounds, while boxes, found, drawn and values are those of the
+    // last round.
     std::printf("%-8d %8d %12.3f %12.3f %4d/%-3d %10.3f\n", 300, boxes, pageMs / rounds, groupMs / rounds, found, drawn,
                 restMs / rounds);
+    std::printf("\n%-16s %8s\n", "read as", "rests");
+    for (const RestValueRow& row : kRestValueRows)
+        std::printf("%-16s %8d\n", row.name, int(std::count(values.begin(), values.end(), row.value)));
     return 0;
 }
 
